The digests Z and e in the SM2 key code each set up, start and release an SM3 context by hand, and Z repeats the same checked call for six field values in a row. The order of those six values decides the digest, yet it is spread over six near-identical statements. Simplify this so that the hashing life cycle is written once and the order of the field values can be read in one place. Digests, error codes, function signatures and the untouched output on failure must stay exactly as they are.

Two functions in this code produce a digest, mbedtls_sm2_get_z and mbedtls_sm2_get_e, and both manage an mbedtls_sm3_context by hand. Each one declares the context, calls mbedtls_sm3_init and mbedtls_sm3_starts, feeds data with mbedtls_sm3_update, calls mbedtls_sm3_finish, and then calls mbedtls_sm3_free. Five of these steps have nothing to do with what Z or e contains. They are the same ceremony written twice, and they hide the part that matters, which is the sequence of inputs.

The second repetition is inside mbedtls_sm2_get_z. After groupA fills a, six statements have the form MBEDTLS_MPI_CHK(absorbMpi(&ctx, ..., len)), and they differ only in the number they pass. The sequence a, b, G.x, G.y, Q.x, Q.y is fixed, because any other order gives a different Z. Today a reader has to pick that sequence out of six near-identical lines and compare it with the comment above them. A swapped pair would be easy to overlook in review.

I want a small local class, Sm3Run, in the anonymous namespace. Its constructor initialises and starts the context, and its destructor calls mbedtls_sm3_free. Between the two, it offers absorb for raw bytes, absorbMpi for a number at fixed width, and finish. The existing absorbMpi helper becomes a member, since its only use of the context is to update it. Its write to a buffer, its check and its return value stay the same.

A lighter option is a pair of free functions, one for init plus starts and one for finish plus free. That fits mbedtls_sm2_get_e, but not mbedtls_sm2_get_z, where the failure path must free the context without finishing it. Z would then need a third function or a direct call to mbedtls_sm3_free. With a destructor, both paths release the context and neither function has to mention it.

Another option is to assemble all of Z's input in one buffer and use the one-shot mbedtls_sm3. I reject that because the ID can be up to 8191 bytes long, so the buffer would be large or allocated, and an allocation would bring in a new failure case. Feeding the pieces one after another needs only the small buffer in absorbMpi, so I keep the incremental scheme.

For the six numbers I use an array of pointers called fields and one loop. C++ restricts where that array can stand. MBEDTLS_MPI_CHK jumps to cleanup, and a goto may not skip the initialisation of a variable that is still in scope at the label. Both fields and the Sm3Run object therefore have to be declared before the first MBEDTLS_MPI_CHK, which is the one around groupA. The loop variable is no problem, because its scope ends before the label.

Since the array comes before the groupA call, it holds the address of a while a is still empty. That is safe, because the array stores pointers and not values, and the loop reads a only after groupA has succeeded. The comment about the order moves to the array, where the order is now stated. The comment about why a is fetched through groupA stays beside that call.

As an example, take a 16-byte ID and a group whose field elements are 32 bytes long. The present lines absorb the two ENTL bytes 0x00 0x80, then the 16 ID bytes, then six blocks of 32 bytes, which makes 210 bytes in total. The new lines absorb the same 210 bytes in the same order. Only the way the last 192 bytes are issued differs: one call in a loop body instead of six statements. A coordinate equal to 1 still enters as 31 zero bytes followed by 0x01.

For e, take the three-byte message "abc". The present code updates the context with the 32 bytes of Z and then with the three message bytes, so 35 bytes are hashed. The new code passes the same two pieces to absorb. With an empty message and a null pointer, the second call still reaches mbedtls_sm3_update with length 0, exactly as it does now. I do not add a shortcut for that case, because nothing about it needs to change.

The failure path of Z deserves a careful look. If groupA or one of the six writes fails, ret holds the error, control jumps to cleanup, finish is skipped and out is not written. The new loop keeps this, because MBEDTLS_MPI_CHK leaves it at the first failing number. At cleanup only mbedtls_mpi_free(&a) remains, and the context is freed when the function returns. The order of release is also the same as today: first a, then the context.

Sm3Run must not be copied. A copy would duplicate the hash state without anyone intending it, so I delete the copy constructor and the copy assignment. No other file is affected, since the class has internal linkage and both public functions keep their signatures. Callers such as the benchmark and the signing tests go on passing a group, an output buffer, the data and its length as before. The opening comment says that Z is hashed piece by piece, which is true of e as well, so I let it cover both digests and mention the shared wrapper.

Because this is a pure restructuring, the tests that call both functions should pass unchanged. The strongest check is a known Z for a fixed ID and public key on the SM2 curve, since it fixes both the order of the six numbers and their padding to full width. A key with a coordinate that starts with a zero byte makes the padding part sharper. A coordinate too large for the field width should return a non-zero code and leave a prefilled out buffer as it was, which pins down the jump out of the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Utility layer: SM2 key pairs (set-up, generation, copy) and the digests
-// Z and e on the library's points. Z is hashed piece by piece.
+// Z and e on the library's points. Both digests are hashed piece by piece
+// through one local SM3 wrapper.
 #include "utility/crypto/sm/sm2.h"
 
 #include <mbedtls/bignum.h>
@@ -43,17 +44,40 @@
 
 namespace {
 
-int absorbMpi(mbedtls_sm3_context* ctx, const mbedtls_mpi* x, std::size_t len)
-{
-    // len must not exceed MBEDTLS_ECP_MAX_BYTES, the size of this buffer.
-    unsigned char buf[MBEDTLS_ECP_MAX_BYTES];
-    // Writes x big-endian, left-padded with zeros to exactly len bytes, so each value enters the
-    // hash at full field width; a value needing more than len bytes makes the write fail and
-    // nothing is hashed.
-    const int ret = mbedtls_mpi_write_binary(x, buf, len);
-    if (ret == 0) mbedtls_sm3_update(ctx, buf, len);
-    return ret;
-}
+// One SM3 computation: started on construction, its context freed on every way out of the scope.
+class Sm3Run {
+public:
+    Sm3Run()
+    {
+        mbedtls_sm3_init(&ctx_);
+        mbedtls_sm3_starts(&ctx_);
+    }
+    ~Sm3Run() { mbedtls_sm3_free(&ctx_); }
+    Sm3Run(const Sm3Run&) = delete;
+    Sm3Run& operator=(const Sm3Run&) = delete;
+
+    void absorb(const unsigned char* data, std::size_t length)
+    {
+        mbedtls_sm3_update(&ctx_, data, length);
+    }
+
+    int absorbMpi(const mbedtls_mpi* x, std::size_t len)
+    {
+        // len must not exceed MBEDTLS_ECP_MAX_BYTES, the size of this buffer.
+        unsigned char buf[MBEDTLS_ECP_MAX_BYTES];
+        // Writes x big-endian, left-padded with zeros to exactly len bytes, so each value enters
+        // the hash at full field width; a value needing more than len bytes makes the write fail
+        // and nothing is hashed.
+        const int ret = mbedtls_mpi_write_binary(x, buf, len);
+        if (ret == 0) absorb(buf, len);
+        return ret;
+    }
+
+    void finish(unsigned char out[32]) { mbedtls_sm3_finish(&ctx_, out); }
+
+private:
+    mbedtls_sm3_context ctx_;
+};
 
 }  // namespace
 
@@ -71,27 +95,21 @@
                                    static_cast<unsigned char>(idLength * 8)};
     int ret = 0;
     mbedtls_mpi a;
-    mbedtls_sm3_context ctx;
     mbedtls_mpi_init(&a);
-    mbedtls_sm3_init(&ctx);
-    mbedtls_sm3_starts(&ctx);
-    mbedtls_sm3_update(&ctx, entl, 2);
-    mbedtls_sm3_update(&ctx, id, idLength);
-    // a is fetched through groupA because the library may leave A empty for a = -3 curves; from
-    // here the order is a, b, G.x, G.y, Q.x, Q.y, and any other order gives a different Z.
+    // The field values in hashing order; any other order gives a different Z. Declared before the
+    // first MBEDTLS_MPI_CHK, whose goto may not skip an initialization.
+    const mbedtls_mpi* const fields[] = {&a, &grp->B, &grp->G.X, &grp->G.Y, &Q->X, &Q->Y};
+    Sm3Run hash;
+    hash.absorb(entl, 2);
+    hash.absorb(id, idLength);
+    // a is fetched through groupA because the library may leave A empty for a = -3 curves.
     MBEDTLS_MPI_CHK(tok::sm2::groupA(grp, &a));
-    MBEDTLS_MPI_CHK(absorbMpi(&ctx, &a, len));
-    MBEDTLS_MPI_CHK(absorbMpi(&ctx, &grp->B, len));
-    MBEDTLS_MPI_CHK(absorbMpi(&ctx, &grp->G.X, len));
-    MBEDTLS_MPI_CHK(absorbMpi(&ctx, &grp->G.Y, len));
-    MBEDTLS_MPI_CHK(absorbMpi(&ctx, &Q->X, len));
-    MBEDTLS_MPI_CHK(absorbMpi(&ctx, &Q->Y, len));
+    for (const mbedtls_mpi* x : fields) MBEDTLS_MPI_CHK(hash.absorbMpi(x, len));
     // Reached only after every absorb succeeded; on failure out is left unwritten and ret carries
     // the error.
-    mbedtls_sm3_finish(&ctx, out);
+    hash.finish(out);
 cleanup:
     mbedtls_mpi_free(&a);
-    mbedtls_sm3_free(&ctx);
     return ret;
 }
 
@@ -103,12 +121,9 @@
     if (out == nullptr || Z == nullptr || (message == nullptr && length > 0)) {
         return SM2_ERR_BAD_INPUT;
     }
-    mbedtls_sm3_context ctx;
-    mbedtls_sm3_init(&ctx);
-    mbedtls_sm3_starts(&ctx);
-    mbedtls_sm3_update(&ctx, Z, 32);
-    mbedtls_sm3_update(&ctx, message, length);
-    mbedtls_sm3_finish(&ctx, out);
-    mbedtls_sm3_free(&ctx);
+    Sm3Run hash;
+    hash.absorb(Z, 32);
+    hash.absorb(message, length);
+    hash.finish(out);
     return 0;
 }
